Several checks in the painter tests would still pass if the painter or the marquee band were broken. The clip test never cuts the text at a side. A band that skips its black background, or paints above its own rows, goes unnoticed. A band of one solid colour counts as moving, swapped text and back colours go unnoticed, and a line repeated from edge to edge counts as centred. The tests should fail in each of these situations and keep passing with the painter and band as they are. Without that, a regression in clipping or repainting could slip through.

These tests compare pixels, and most of the comparisons are exact, so at first sight they look strict. The trouble is what they compare against. In several places the wrong picture and the right picture satisfy the same condition, so a green run proves less than the test name promises. I want to go through those places and make each condition tell the two apart.

The clip test comes first. It draws "Qorvane WWW" at x 5 through a clip that runs from x 0 to x 200. In Arial at 24 pixels that text is probably around 170 pixels wide, so it starts inside the clip and ends inside it too. The check for paint outside the clip therefore never meets text that would cross a side. A painter that ignored `clip.left` and `clip.right` completely would give the same pixels.

The fix is to draw the same text through clips that end inside it: one from x 60 to the canvas edge, one from x 0 to x 60, and one from x 60 to x 100. With the last clip, a painter that ignores the right side leaves navy or yellow at x 150, where white is expected. I assert that the text reaches past x 100, so a very narrow fallback font cannot quietly turn these back into uncut cases.

Checking for white outside the clip is not enough on its own, because a painter could respect the clip and still move the text to the clip's left edge. So I first draw the text uncut and require each pixel inside a cut clip to equal the uncut pixel at the same place. This matters for this painter in particular. Its header says that a text drawn into a strip narrower than itself is copied from a kept picture, so the cut cases go through a different path from the uncut one.

I prefer a separate test to more clips in the existing one. The existing test also counts pure yellow pixels and requires more than 50, and that threshold makes sense for the whole text but not for a strip 40 pixels wide. In the cut cases I ask only that some clearly yellow pixels appear, since equality with the uncut drawing carries the rest.

The second weakness is in `BandImage`. A new RGB24 image surface starts out black, and the default `backColor` of `BandImage` is 0, which is also black. If `Paint` stopped filling its background, the pixels around the glyphs would still be black, and any test that uses the default colours would see a perfect band. On a real window the old glyphs would stay and smear as the text moves.

Filling the canvas with magenta before the band paints removes that coincidence. Yellow, navy and black blend only into colours whose red and green are equal, so (255, 0, 255) can only mean a pixel nobody painted. Under the present lines a missing background reads back as (0, 0, 0) and passes. Under the new ones it reads back as (255, 0, 255) and the helper reports it.

The same fill also makes the rows above the band useful. The helper currently reads only from `band.Rect().top` downwards, so paint that spills above the band is lost. I count the pixels above that row that are no longer magenta and expect none. These are `EXPECT` checks, because the helper returns a vector and gtest's fatal assertions work only in functions that return void. Placing them in the helper means each test that takes a band image gets them. The comment about which rows are read has to change with this.

The movement test requires every pixel after a step to equal its right neighbour before the step, and it counts pixels with any red. A band filled with solid yellow meets both conditions: each pixel equals its neighbour, and nearly every pixel counts as lit. Requiring the image after a step to differ from the image before it closes that hole. Real text cannot look the same after moving one pixel, so the correct band is not at risk.

The column test has a similar gap with colours. It compares the columns with the whole image and checks that the whole image is not uniform. If the painter swapped the text and back colours in both images, they would still agree and still be non-uniform. I need a statement about the colours themselves, made on the whole image, which the equality then carries over to the columns.

The existing condition for yellow over navy already fits that purpose. Yellow at coverage a over navy gives r = g = 255a and b = 128(1 - a), and navy over yellow runs along the same line from the other end. A half-covered pixel near (128, 128, 64) gives r + 2b = 256 either way, which is inside the bounds 250 to 262. So I move the condition into a small helper with its explanation and use it in the clip tests and the column test, with the same numbers.

That condition alone cannot spot a swap, precisely because it is symmetric. So I also count the pixels that are exactly the text colour and exactly the back colour. There must be some of the first, and more of the second, since glyph strokes cover only a small part of a line. When the colours are swapped, the supposed text colour dominates and the check fails. I considered a fixed minimum for each count, but that would depend on the font, while the order of the two does not.

Lastly, the standing line is judged only by the midpoint of its lit columns, which must be within 4 of 200. A line repeated from edge to edge, lit from column 0 to column 399, has its midpoint at 199.5 and passes. A single letter left in the middle passes too. I therefore compare the lit extent with `TextWidth`: it may not exceed the width of one line, and it must be more than half of it. Eight capital I letters span about seven of their eight advances, so the lower bound leaves plenty of room for side bearings.

None of this needs anything from the painter or the band beyond what their headers promise: nothing drawn outside the clip, the band's background painted, and one centred line when it stands still. The existing thresholds and comparisons keep their values. I still have to run the suite to confirm that each new check passes with the installed fonts, because the counts of fully covered pixels depend on how the glyphs are rasterised.

@@ -29,6 +29,24 @@
     int r, g, b;
     bool operator==(const Pixel&) const = default;
 };
+
+// What BandImage fills its canvas with before the band paints. No blend of yellow, navy and black
+// gives magenta, so a pixel that still has this colour was not painted.
+constexpr Pixel kUnpainted { 255, 0, 255 };
+
+// The channels of a painter colour painted at full coverage.
+Pixel ChannelsOf(uint32_t color)
+{
+    return { int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF) };
+}
+
+// Yellow at coverage a over navy gives r = g = 255a and b = 128(1 - a), and navy over yellow runs
+// along the same line from its other end. So r + 2b stays near 255 to 256, and the bounds 250 to
+// 262 absorb rounding.
+bool IsYellowNavyBlend(const Pixel& p)
+{
+    return p.r == p.g && p.b <= 128 && p.r + p.b * 2 >= 250 && p.r + p.b * 2 <= 262;
+}
 
 // An RGB image surface with a Cairo context on it.
 class Canvas {
@@ -88,6 +106,8 @@
     painter.SetTarget(canvas.cr());
     // A white background makes any paint outside the clip or outside the text show as non-white.
     painter.FillRect({ 0, 0, 300, m.height + 20 }, 0x00FFFFFF);
+    // This clip starts left of the text and is wide enough for all of it. Clips that end inside
+    // the text have a test of their own below.
     const PixelRect clip { 0, 10, 200, 10 + m.height };
     painter.DrawText(clip, 5, "Qorvane WWW", kYellow, kNavy);
 
@@ -103,14 +123,12 @@
             if (p == Pixel { 255, 255, 0 })
                 ++exactYellow;
             // The back colour covers only the text's own span, from x 5 to 5 plus TextWidth, and
-            // the rest of the clip stays white. Inside the span, yellow at coverage a over navy
-            // gives r = g = 255a and b = 128(1 - a). So r + 2b stays near 255 to 256, and the
-            // bounds 250 to 262 absorb rounding.
+            // the rest of the clip stays white.
             if (x < 5 || x >= 5 + painter.TextWidth("Qorvane WWW"))
                 ASSERT_EQ(p, (Pixel { 255, 255, 255 })) << "outside the text at " << x << "," << y;
             else
                 // Every pixel of the line blends yellow (255, 255, 0) into navy (0, 0, 128).
-                ASSERT_TRUE(p.r == p.g && p.b <= 128 && p.r + p.b * 2 >= 250 && p.r + p.b * 2 <= 262)
+                ASSERT_TRUE(IsYellowNavyBlend(p))
                     << x << "," << y << " = " << p.r << "," << p.g << "," << p.b;
         }
     }
@@ -119,13 +137,69 @@
     EXPECT_GT(exactYellow, 50);
 }
 
+TEST(PangoTextPainter, CutsTheTextWhereTheClipEndsInsideIt)
+{
+    PangoTextPainter painter;
+    const FontMetrics m = painter.SetFont(Arial(-24));
+    const char* const text = "Qorvane WWW";
+    const Pixel white { 255, 255, 255 };
+    const int32_t bottom = 10 + m.height;
+    // The text at x 5 on a white canvas, drawn through `clip`.
+    const auto draw = [&](const PixelRect& clip) {
+        Canvas canvas(300, m.height + 20);
+        painter.SetTarget(canvas.cr());
+        painter.FillRect({ 0, 0, 300, m.height + 20 }, 0x00FFFFFF);
+        painter.DrawText(clip, 5, text, kYellow, kNavy);
+        painter.SetTarget(nullptr);
+        return canvas;
+    };
+    const int32_t end = 5 + painter.TextWidth(text);
+    // The text must reach past every cut below and still fit the canvas when it is not cut.
+    ASSERT_GT(end, 100);
+    ASSERT_LT(end, 300);
+    const Canvas whole = draw({ 0, 10, 300, bottom });
+    struct Case {
+        const char* what;
+        PixelRect clip;
+    } const cases[] = {
+        { "cut on the left", { 60, 10, 300, bottom } },
+        { "cut on the right", { 0, 10, 60, bottom } },
+        { "cut on both sides", { 60, 10, 100, bottom } },
+    };
+    for (const Case& c : cases) {
+        const Canvas canvas = draw(c.clip);
+        int lit = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Pixel p = canvas.At(x, y);
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                if (!inside) {
+                    ASSERT_EQ(p, white) << c.what << ": painted outside the clip at " << x << "," << y;
+                    continue;
+                }
+                // The clip hides parts of the text but does not move what is left of it.
+                ASSERT_EQ(p, whole.At(x, y)) << c.what << ": differs from the uncut text at " << x << "," << y;
+                if (x >= 5 && x < end)
+                    ASSERT_TRUE(IsYellowNavyBlend(p)) << c.what << ": at " << x << "," << y;
+                // More than half yellow. The blue limit leaves out the white background.
+                lit += p.r > 128 && p.b < 64;
+            }
+        }
+        EXPECT_GT(lit, 0) << c.what << ": no glyph inside the clip";
+    }
+}
+
 // The band painted whole, or one column at a time as a moving band paints the column that enters.
+// Either way it must cover all of its own rows and leave the rows above it alone.
 std::vector<Pixel> BandImage(const CMarqueeBand& band, PangoTextPainter& painter, uint32_t textColor = kYellow,
     uint32_t backColor = 0, bool byColumns = false)
 {
     // The canvas reaches the band's right and bottom edges, so the band paints in its own
-    // coordinates. Only its rows are read back, giving row-major pixels Rect().right wide.
+    // coordinates. Only its rows are returned, as row-major pixels Rect().right wide.
     Canvas canvas(band.Rect().right, band.Rect().bottom);
+    // A new surface is black, like the default back colour, and would hide a missing background.
+    cairo_set_source_rgb(canvas.cr(), 1, 0, 1);
+    cairo_paint(canvas.cr());
     // In columns mode, the band is painted once per column through a one-pixel clip. Otherwise it
     // is painted in a single pass.
     for (int x = 0; x < (byColumns ? band.Rect().right : 1); ++x) {
@@ -144,6 +218,12 @@
     for (int y = band.Rect().top; y < band.Rect().bottom; ++y)
         for (int x = 0; x < band.Rect().right; ++x)
             pixels.push_back(canvas.At(x, y));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), 0) << "band pixels left unpainted";
+    int spilled = 0;
+    for (int y = 0; y < band.Rect().top; ++y)
+        for (int x = 0; x < band.Rect().right; ++x)
+            spilled += canvas.At(x, y) != kUnpainted;
+    EXPECT_EQ(spilled, 0) << "pixels painted above the band";
     return pixels;
 }
 
@@ -172,6 +252,8 @@
                 ASSERT_EQ(after[y * w + x], before[y * w + x + 1]) << "tick " << tick << " at " << x << "," << y;
                 lit += after[y * w + x].r > 0;
             }
+        // A band of one solid colour also equals itself moved by a pixel, so the image must change.
+        EXPECT_TRUE(after != before) << "nothing moved in tick " << tick;
         before = after;
     }
     EXPECT_GT(lit, 300) << "the text was drawn";
@@ -200,6 +282,16 @@
                 ASSERT_EQ(columns[i], whole[i]) << "at " << i % 400 << "," << i / 400 << ", text " << c.text;
             // Not every pixel is the same colour, so something was actually drawn.
             EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), std::ptrdiff_t(whole.size())) << "drawn";
+            // Two equal images can still both have the wrong colours, so the colours are checked
+            // on their own. The blend is the same line for both colour pairs.
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(IsYellowNavyBlend(whole[i])) << "at " << i % 400 << "," << i / 400 << ", text " << c.text;
+            // Glyph strokes cover only a small part of a line, so the back colour must outnumber
+            // the text colour. Swapped colours turn that around.
+            const auto inText = std::count(whole.begin(), whole.end(), ChannelsOf(c.text));
+            const auto inBack = std::count(whole.begin(), whole.end(), ChannelsOf(c.back));
+            EXPECT_GT(inText, 0) << "no pixel in the text colour " << c.text;
+            EXPECT_GT(inBack, inText) << "text and back colours swapped, text " << c.text;
         }
     }
 }
@@ -250,6 +342,11 @@
     // The midpoint of the lit columns must lie within 4 pixels of 200, half the band's 400-pixel
     // width.
     EXPECT_NEAR((first + last) / 2.0, 200, 4);
+    // A line repeated from edge to edge, or a single letter in the middle, has the same midpoint.
+    // So the lit columns must also span one line: no more than its width, and more than half of it.
+    const int32_t width = painter.TextWidth("IIIIIIII");
+    EXPECT_LE(last - first + 1, width) << "more than one copy of the line";
+    EXPECT_GT(last - first + 1, width / 2) << "only a part of the line";
 }
 
 } // namespace
